OpenPhoto and OpenPhotoForScreen promise that every failure is swallowed and a null image comes back. Today each creates the image before its guarded part begins, so an exception at that point, such as running out of memory, still reaches the caller. The same failure handling is also written out three times, counting ReadPhotoDimensions, so it can drift apart. Please rework these three functions so that they share one rule for failures, and so that creating the image in the two Open functions falls under it. Results for photos, non-photo files and files that fail to load must stay as they are.

OpenPhoto and OpenPhotoForScreen have nearly the same body. Each calls CreatePhotoForFile, returns nullptr when that gives nothing, and then loads the image inside a try block whose handler returns nullptr. They differ in one statement: the first calls Load, and the second calls LoadForScreen with the additional progress argument. ReadPhotoDimensions has a third copy of the same handler, except that it returns an empty ImageSize.

The weakness is where the try block starts. In both Open functions the CreatePhotoForFile call stands above it, so anything thrown while the image is created leaves the function. The header says that for OpenPhoto every failure is swallowed and nothing is returned, and it describes OpenPhotoForScreen as the same with another way of loading. Creating the image allocates the object and copies the path into it, so std::bad_alloc is the realistic exception here. It is rare, but a caller that only checks for null has no reason to expect it.

The smallest repair would move the CreatePhotoForFile call into each try block. That closes the gap, but it leaves three handlers that have to agree, and the gap exists precisely because the extent of the guarded part is decided anew in each function. I prefer to write the rule once, as EmptyOnFailure. It runs a piece of work, returns its result, and returns an empty value of the same type when a std::exception comes out. For a std::unique_ptr the empty value is null, and for ImageSize it is 0 x 0, because both members default to 0. These are the values that the three handlers return today.

On top of that I put OpenPhotoWith, which holds the sequence that the two Open functions have in common: create the image, load it if there is one, and return it. The whole sequence runs inside EmptyOnFailure, so creation and loading are covered alike. The caller passes only the loading step, as a lambda that receives a PhotoImage&. A pointer to a member function would fit less well, because Load takes three arguments and LoadForScreen takes four. I also do not want one Open function to call the other with a flag, since the two ways of loading reduce the picture by different steps and a flag would hide that choice.

Both helpers are templates in an unnamed namespace, so no header changes and nothing new is visible to the rest of the program. Taking the work as a template parameter instead of a std::function matters a little here: wrapping a lambda in a std::function can itself allocate, and that allocation would happen before the guarded part begins. EmptyOnFailure takes its return type from decltype(work()), so one definition serves both the pointer and the size.

ReadPhotoDimensions needs only its wrapper replaced. The extension check stays in front, and the mapping, the header read and the orientation check keep their order inside the lambda. That lambda has to state its return type as ImageSize, because its return statements use braced lists, from which no type can be deduced. The MappedFile remains a local variable of the lambda, so it is released when the lambda ends, whether by a return or by an exception.

Take "trip/a.jpg" with an allocation failure while the image object is created. Under the present lines std::bad_alloc passes straight out of OpenPhoto, because the try block has not been entered. Under the new lines the same exception is raised inside the lambda given to EmptyOnFailure, is caught as a std::exception, and the caller receives null. If the allocation fails a moment later, inside Load, the result is null both before and after, so the two moments finally give the same answer.

Ordinary inputs give the same results as before. For "trip/notes.txt", CreatePhotoForFile returns null, the loading lambda is not called, and null is returned. For a file named "trip/broken.jpg" whose content is plain text, Load throws, and OpenPhoto returns null under both versions. ReadPhotoDimensions gives 0 x 0 for that file, and a stored 4000 x 3000 picture whose tag swaps the sides is still reported as 3000 x 4000.

I keep the handler at const std::exception& and do not widen it to catch everything. The header of PhotoImage names std::runtime_error and std::domain_error for file and codec errors, and std::bad_alloc also derives from std::exception, so the present type covers what these functions can expect. One detail does shift: when loading fails, the image is now destroyed while the exception unwinds, instead of after the handler has chosen its return value. An image only owns its memory, so no caller can notice the difference.

CreatePhotoForFile itself must not start to swallow exceptions. The mail sender and the embedded-information code call it directly, and its header comment promises null only for a non-photo file. The in-memory decoder is documented to pass errors on, so it also stays outside the shared rule. The comment at the top of the file currently credits only the two Open functions with turning exceptions into a result, so I rewrite that sentence to say which functions use the shared rule and which let exceptions through.

Tests should pin down the agreement between the three functions: a missing ".jpg" file and a text file named ".jpg" give null from both Open functions and 0 x 0 from ReadPhotoDimensions, while a valid photo still opens at the requested size. The creation failure is harder to provoke. A test program could replace the global operator new with one that fails on a chosen allocation and check that both Open functions return null for each position. I would keep that in a separate test binary, because such a replacement affects everything linked with it.

@@ -2,8 +2,9 @@
  * Decides by file extension whether a path is a photo and builds PhotoImage objects from files,
  * pixel views or JPEG bytes. The path functions share one gate, IsPhotoPath, so a file with
  * another extension is turned away before it is opened. The two Open functions create an empty
- * image and then load it, turning exceptions into a null result, while the in-memory decoder lets
- * them through.
+ * image and then load it. They and ReadPhotoDimensions do their work inside EmptyOnFailure, which
+ * turns an exception into a null image or a size of 0 x 0. CreatePhotoForFile, ImageFromView and
+ * the in-memory decoder let exceptions through.
  */
 #include "imaging/photo_files.h"
 
@@ -13,7 +14,36 @@
 #include "imaging/mapped_file.h"
 #include "platform/ascii_case.h"
 
+#include <exception>
+
 namespace kestrova {
+
+namespace {
+
+// The one place where a failure is swallowed: returns what `work` returns, or an empty value of
+// the same type (a null pointer, a size of 0 x 0) when it throws.
+template <typename Work>
+auto EmptyOnFailure(const Work& work) -> decltype(work()) {
+    try {
+        return work();
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// The image for `path` after `load` has filled it; nothing for a non-photo file or on a failure.
+// Creating the image allocates too, so it belongs to the guarded work just as loading does.
+template <typename Load>
+std::unique_ptr<PhotoImage> OpenPhotoWith(const std::string& path, const Load& load) {
+    return EmptyOnFailure([&] {
+        auto image = CreatePhotoForFile(path);
+        if (image)
+            load(*image);
+        return image;
+    });
+}
+
+} // namespace
 
 bool IsPhotoFileName(std::string_view extension) {
     return EqualsIgnoringAsciiCase(extension, ".jpg") ||
@@ -37,35 +67,23 @@
 
 std::unique_ptr<PhotoImage> OpenPhoto(const std::string& path, int requestedWidth,
                                       int requestedHeight) {
-    auto image = CreatePhotoForFile(path);
-    if (!image)
-        return nullptr;
-    try {
-        image->Load(path, requestedWidth, requestedHeight);
-    } catch (const std::exception&) {
-        return nullptr;
-    }
-    return image;
+    return OpenPhotoWith(path, [&](PhotoImage& image) {
+        image.Load(path, requestedWidth, requestedHeight);
+    });
 }
 
 std::unique_ptr<PhotoImage> OpenPhotoForScreen(const std::string& path, int requestedWidth,
                                                int requestedHeight,
                                                const DecodeProgress& progress) {
-    auto image = CreatePhotoForFile(path);
-    if (!image)
-        return nullptr;
-    try {
-        image->LoadForScreen(path, requestedWidth, requestedHeight, progress);
-    } catch (const std::exception&) {
-        return nullptr;
-    }
-    return image;
+    return OpenPhotoWith(path, [&](PhotoImage& image) {
+        image.LoadForScreen(path, requestedWidth, requestedHeight, progress);
+    });
 }
 
 ImageSize ReadPhotoDimensions(const std::string& path) {
     if (!IsPhotoPath(path))
         return {};
-    try {
+    return EmptyOnFailure([&]() -> ImageSize {
         const MappedFile file(path, LoadString(kJpegHeaderError));
         const JpegHeaderInfo header = ReadJpegHeader(file.Bytes());
         // Header sizes are those of the stored picture, so a tag that swaps sides turns a stored
@@ -73,9 +91,7 @@
         if (OrientationSwapsSides(JpegOrientation(file.Bytes())))
             return {header.height, header.width};
         return {header.width, header.height};
-    } catch (const std::exception&) {
-        return {};
-    }
+    });
 }
 
 std::unique_ptr<PhotoImage> ImageFromView(ImageKind kind, const PixelView& view) {
